The tray tests repeat themselves and mix unrelated subjects. The steps that bring a tray to blinking with the reminder on are written out in several tests, the ini file is opened by hand in two places, and each blink step needs two separate checks. One test covers the stored reminder type, the tooltip limit and the clean-up on destruction together, so its name does not say which of them failed. Please state the common starting point once and give those three subjects their own tests. Existing expectations must stay, and the tray itself must not change.

The scenarios in these tests are sound, but their setup hides them. Two tests open with the same four statements: they set `m_options.v.unreadFaxPrompt`, construct a `CTray`, call `AddIcon` and call `StartBlink(A, B, 500, 500)`. The test of the stored type does the same, with a tooltip step in the middle. A reader has to compare these openings to learn that they mean the same state.

The last test has a second problem, because it checks three independent things. It expects a reminder period of 300000 from the stored type, a tooltip cut to `CTray::kMaxTooltip`, and an icon and timers that are gone once the tray is destroyed. Its name mentions the first two and leaves out the clean-up. If the destructor stopped killing its timers, the failing test would be called `StartReadsTheStoredTypeAndTooltipIsCut`, which points the reader to the wrong subject.

I start with the shared state. A fixture helper, `RemindingTray`, switches the prompt on, builds the tray, adds the icon and starts the blink at 500 ms for both icons. It performs these steps in the order the tests use today, so the option is already set when the tray is constructed. That order matters to me because I do not want the tests to depend on whether the `CTray` constructor looks at the options.

For the same reason I do not make the tray a plain fixture member. Such a member would be constructed before `SetUp` fills in `m_options.folder`, and before a test sets any option. It would probably work, since the constructor takes references, but it would change what the tests exercise for no gain. A `std::optional<CTray>` lets the helper decide when construction happens.

The optional also solves a practical difficulty. `CTray` deletes its copy constructor and copy assignment, so a helper cannot build a local tray, call `AddIcon` on it and then return it by value. `emplace` constructs the tray in place and the helper returns a reference to it. The tests can still use a variable named `tray`, so the statements after the setup read as before.

The lifetime needs care, because the tray holds a reference to the sink and cleans up through it when it is destroyed. I declare `m_tray` after `m_sink`, `m_options` and `m_sound`. Members are destroyed in reverse order, so the tray goes first and the objects it refers to are still alive. A comment at the member records this, because someone sorting the declarations could easily break it.

The ini file is the next repetition. Both `SetUp` and the stored-type test declare a `CIniFile` and give it `m_options.IniPath()`. I keep one `m_ini` in the fixture, and `SetUp` sets its path once the folder is known. `CIniFile` caches nothing and reads the file afresh on every call, so a longer-lived object cannot hand out stale values. The sound file is still the one entry that `SetUp` writes, so a reminder still starts as type 0 by default.

The blink test repeats a pair of checks three times: one on `m_sink.shown.back()` and one on `m_sink.Period(Blink)`. The two belong together, because the period is meaningful only for the icon it was set with. I considered a void helper containing two `EXPECT_EQ` calls, but a failure would then be reported at a line inside the helper, the same one for all three steps. Returning both values as a `std::pair` from `ShownBlink` keeps the assertion in the test, so the reported line still identifies the step.

With the example in that test, `StartBlink(A, B, 500, 700)` should show `B`, which is 1019, for 700 ms. Today this takes two comparisons, 1019 with 1019 and 700 with 700. With the pair it is one comparison of (1019, 700) with (1019, 700). After one tick the expected pair is (1017, 500), and after the next it is (1019, 700) again. If the tray showed the right icon but kept the old period, the first tick would give (1017, 700), and the failure message would contain both numbers.

The empty history is an edge case worth handling inside `ShownBlink`. Calling `back()` on an empty vector is undefined behaviour, so a tray that showed nothing at all could crash the test program where a plain failure is wanted. The helper gives 0 for the icon in that case. None of the three icon constants is 0, so the comparison fails cleanly. This matches how `Period` already gives 0 for a timer that is not running.

Now the combined test can be divided. `StartReadsTheStoredType` writes 2 to the ini, calls `RemindingTray` and expects 300000. The value in memory is still 0, which would give 10000, so the test still distinguishes the stored type from the live one. Its input and expected result are the ones used today; the tooltip no longer takes part.

The tooltip test builds its own tray, because it needs to call `SetTooltip` before the icon exists and `RemindingTray` has already added one. The string of 80 characters must come back from `Tooltip()` with 63 characters, and the sink must receive 63 when `AddIcon` runs. Neither check needs the reminder or the blink, so this test leaves both off. I prefer that to giving the helper a tooltip parameter that a single test would use.

The destruction test takes the place of the nested block. It calls `m_tray.reset()`, which destroys the tray while the sink lives on, and then checks that `added` is false and `timers` is empty. Beforehand it asserts that the icon is added and that two timers are running. Today's test checks the icon and the reminder period before destruction but does not state that the blink timer runs. Without two running timers, an empty map afterwards would say less than it seems to.

The assertion of two timers is safe, because the `SetIcon` test makes the same one after the same four steps. The standard headers `<optional>` and `<utility>` are the only new includes. The one visible change for someone running the suite is that one test name gives way to three. Anything that filters on the old full name would have to follow, which I think is unlikely but still worth a check. No production code is involved, and the expected values in the existing checks stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,21 +51,41 @@
     void SetUp() override
     {
         m_options.folder = m_folder.path();
-        CIniFile ini;
-        ini.SetPathName(m_options.IniPath());
+        m_ini.SetPathName(m_options.IniPath());
         // Only the sound file is stored. The prompt type stays absent, so a reminder starts as
         // type 0 unless a test writes one.
-        ini.WriteString(u"SoundOptions", u"UnreadFaxPromptFile", u"/snd/unread.wav");
+        m_ini.WriteString(u"SoundOptions", u"UnreadFaxPromptFile", u"/snd/unread.wav");
     }
     static constexpr int A = CTray::IDI_CONNECTED;
     static constexpr int B = CTray::IDI_NEWFAX;
     static constexpr int Blink = CTray::kBlinkTimer;
     static constexpr int Reminder = CTray::kReminderTimer;
 
+    // Switches the reminder on and brings a new tray to the state that several tests start from:
+    // icon added, blinking with 500 ms for either icon, reminder running. The tray lives in
+    // m_tray; a test that needs one at an earlier stage makes its own.
+    CTray &RemindingTray()
+    {
+        m_options.v.unreadFaxPrompt = true;
+        m_tray.emplace(m_sink, m_options, m_sound);
+        m_tray->AddIcon();
+        m_tray->StartBlink(A, B, 500, 500);
+        return *m_tray;
+    }
+    // The icon shown last and the blink period that runs with it; 0 for an icon when none was
+    // shown. One value, so that a failure names the line of the test and gives both numbers.
+    std::pair<int, int> ShownBlink() const
+    {
+        return {m_sink.shown.empty() ? 0 : m_sink.shown.back(), m_sink.Period(Blink)};
+    }
+
     TempFolder m_folder;
+    CIniFile m_ini;
     FakeOptions m_options;
     FakeSound m_sound;
     FakeSink m_sink;
+    // Last, so that it is destroyed before the fakes it refers to.
+    std::optional<CTray> m_tray;
 };
 
 TEST_F(TrayTest, BlinkStartsOnlyOnceAddedAndAlternates)
@@ -80,23 +102,17 @@
     // B comes first and stays for its own 700 ms, then A for 500 ms. Each tick sets the timer
     // again with the period of the icon it has just shown.
     tray.StartBlink(A, B, 500, 700);
-    EXPECT_EQ(m_sink.shown.back(), B);
-    EXPECT_EQ(m_sink.Period(Blink), 700);
+    EXPECT_EQ(ShownBlink(), std::pair(B, 700));
     tray.OnTimer(Blink);
-    EXPECT_EQ(m_sink.shown.back(), A);
-    EXPECT_EQ(m_sink.Period(Blink), 500);
+    EXPECT_EQ(ShownBlink(), std::pair(A, 500));
     tray.OnTimer(Blink);
-    EXPECT_EQ(m_sink.shown.back(), B);
-    EXPECT_EQ(m_sink.Period(Blink), 700);
+    EXPECT_EQ(ShownBlink(), std::pair(B, 700));
     EXPECT_EQ(m_sink.Period(Reminder), 0); // the reminder is off
 }
 
 TEST_F(TrayTest, SetIconStopsBothTimersAndLateTicksChangeNothing)
 {
-    m_options.v.unreadFaxPrompt = true;
-    CTray tray(m_sink, m_options, m_sound);
-    tray.AddIcon();
-    tray.StartBlink(A, B, 500, 500);
+    CTray &tray = RemindingTray();
     // Blink and reminder must both run here, or the empty map after SetIcon would prove nothing.
     ASSERT_EQ(m_sink.timers.size(), 2u);
     tray.SetIcon(CTray::IDI_CONNECTED);
@@ -114,10 +130,7 @@
 
 TEST_F(TrayTest, ReminderFollowsTheTypeAndTheSwitch)
 {
-    m_options.v.unreadFaxPrompt = true;
-    CTray tray(m_sink, m_options, m_sound);
-    tray.AddIcon();
-    tray.StartBlink(A, B, 500, 500);
+    CTray &tray = RemindingTray();
     EXPECT_EQ(m_sink.Period(Reminder), 10000); // nothing stored: type 0
 
     tray.OnTimer(Reminder);
@@ -150,25 +163,31 @@
 
 // The ini says type 2 while the options in memory still say 0. The start goes by the stored type,
 // hence 300000 and not 10000.
-TEST_F(TrayTest, StartReadsTheStoredTypeAndTooltipIsCut)
+TEST_F(TrayTest, StartReadsTheStoredType)
 {
-    CIniFile ini;
-    ini.SetPathName(m_options.IniPath());
-    ini.WriteInt(u"SoundOptions", u"UnreadFaxPromptType", 2);
-    m_options.v.unreadFaxPrompt = true;
-    {
-        // The inner block ends the tray's life while the sink lives on, so the clean-up done on
-        // destruction can be checked after it.
-        CTray tray(m_sink, m_options, m_sound);
-        // Set before the icon exists: the text is cut at once, kept, and handed over by AddIcon.
-        tray.SetTooltip(QString(80, u'x'));
-        EXPECT_EQ(tray.Tooltip().size(), CTray::kMaxTooltip);
-        tray.AddIcon();
-        EXPECT_EQ(m_sink.tooltip.size(), CTray::kMaxTooltip);
-        tray.StartBlink(A, B, 500, 500);
-        EXPECT_EQ(m_sink.Period(Reminder), 300000);
-        EXPECT_TRUE(m_sink.added);
-    }
+    m_ini.WriteInt(u"SoundOptions", u"UnreadFaxPromptType", 2);
+    RemindingTray();
+    EXPECT_EQ(m_sink.Period(Reminder), 300000);
+}
+
+TEST_F(TrayTest, TooltipIsCutAndHandedOverByAddIcon)
+{
+    CTray tray(m_sink, m_options, m_sound);
+    // Set before the icon exists: the text is cut at once, kept, and handed over by AddIcon.
+    tray.SetTooltip(QString(80, u'x'));
+    EXPECT_EQ(tray.Tooltip().size(), CTray::kMaxTooltip);
+    tray.AddIcon();
+    EXPECT_EQ(m_sink.tooltip.size(), CTray::kMaxTooltip);
+}
+
+TEST_F(TrayTest, DestructionRemovesTheIconAndStopsBothTimers)
+{
+    RemindingTray();
+    // The icon and both timers must be there first, or the checks at the end would prove nothing.
+    ASSERT_TRUE(m_sink.added);
+    ASSERT_EQ(m_sink.timers.size(), 2u);
+    // Ends the tray's life while the sink lives on, so the clean-up can be checked after it.
+    m_tray.reset();
     EXPECT_FALSE(m_sink.added); // removed with the tray
     EXPECT_TRUE(m_sink.timers.empty());
 }
